The program can't be asked about itself from a terminal. `--version` and `--help` are treated as ordinary arguments, so either one goes through a full start-up, or to the instance that is already running, and nothing prints the answer. Scripts and packagers need the version without a display, and the existing switches can't be discovered.

`--version` should print the product name and version, and `--help` a short usage text covering the switches. Both write to standard output and end with exit code 0, with no window and no hand-over. If the version can't be determined, the reason goes to standard error with exit code 101. Normal launches stay as they are.

The switches are read in `default_run_options`, where a chain of comparisons recognises `--automation`, `--probe-first-paint` and `--probe-draw-on-cpu`. Anything else is appended to `options.args`. `run` then passes the result straight to `run_app`, whatever the arguments say. No path reads the command line and ends without starting the application.

Take the command line {"quillmere", "--version"}. Under the present lines the three flags stay false, `args` becomes {"quillmere", "--version"}, and `run_app` begins a normal start. The comment above the chain says that the single-instance handover and the deep links get this list. With another instance running, that instance therefore receives `--version` as if it were a link, and it probably just takes the focus. The person at the terminal gets no version.

The answer has to come before `run_app`, because that function goes on to make a shell and build the application. `run` is the right place: it is the real program's entry, it already owns the exit code, and it flushes standard output before the process ends. A branch there gives the same command line the product name and version on standard output and the code 0. The builder, the shell and the instance guard are never reached.

I considered recognising the two words inside `default_run_options` and carrying the request in `RunOptions`. That would need a new member in a struct that is declared in a header, and `run_app` would need a way out that skips most of its work. Tests and a security harness also call `run_app` directly with their own options, so its meaning should stay "start the application". I leave `default_run_options` with its present results: the two words still land in `args`, and `run` looks at `argv` separately.

The version itself lives in `AppContext`, next to `product_name`. I don't see a cheaper source that I could rely on, so `--version` makes the context the way a normal start does, on a thread with `kContextStackBytes` of stack. Calling `make_context` directly on the main thread would be shorter, but the large stack is there for a reason, and a version query shouldn't be the one caller that ignores it.

That makes the context step in `run_app` something two callers need. It has two failure layers: the thread may not start, or the job may leave no usable result. I move the step into `make_context_on_thread`, which returns a `Result<AppContext>` whose error is the complete line to print. `run_app` then prints that error and returns 101. The texts have to survive exactly: the thread's own error is passed on unprefixed, and the other case keeps "the generated application context failed during creation: " followed by the inner error or "no context".

The move has one side effect on the comments. The note beside `pthread_join` in `run_on_sized_thread` names `run_app`'s job as the one that refers to its caller's `made` and `options`. That job now belongs to the helper, so the comment has to name the helper instead. The requirement it explains is unchanged: the job writes to `made` through a reference, so the call must not return before the job ends.

For `--help`, the main risk is a text that drifts away from the code. If I wrote the usage as one literal beside the existing chain, the next switch could be added to the chain and forgotten in the text. I therefore put the three existing switches in a table, `kSwitches`, that holds the name, a pointer to the `bool` member of `RunOptions` and a short description. The parser looks arguments up in that table and the help prints from it, so a switch can't be understood without being listed.

The table must not change how switches are read. The lookup is still an exact comparison and still applies only when `i > 0`, so a program path that happens to equal a switch remains the first entry of `args`. For {"quillmere", "--automation", "a"}, both the chain and the table set `automation` to true and leave {"quillmere", "a"}. A repeated switch sets the same member to true again, as it does today.

The two questions get a table of their own, since they set no member and mean something different: they replace the start instead of adjusting it. `asked_question` starts at index 1, so the program path can't be taken for a question, and it returns the first match. With {"quillmere", "--help", "--version"} the usage text is printed. With {"quillmere", "--automation", "--version"} the version is printed and the automation flag has no effect, because no window is made. Something like `--versions` matches neither table and stays an ordinary argument, as it is now.

The usage line starts with the first entry of `options.args`, which is the program path as it was typed. Reading `front()` is safe there: a question exists only when `argc` is at least 2, and index 0 is always pushed into `args`. The descriptions of the two probe switches are my reading of their names and of the option comments, so whoever maintains the probes should check the wording.

The answers go to standard output, so that a script can capture them, and a failure goes to standard error, so that a captured version is never an error message. I don't run the environment clean-up for a question. It probably exists to protect the agent processes that the application starts later, and a question is not meant to start any. `default_run_options` still runs first because it supplies `make_context` and `run_on_thread`. It mostly stores functions, although it's worth confirming that `default_setup_deps` does no work of its own.

Tests should first pin down that `run_app` still returns 101 with the same diagnostics when the thread can't be made, when the context fails, and when the job stores nothing. The switch reading deserves a case for each of the three switches, one for a switch in position 0, and one that shows an unknown word staying in `args`.

`run` ends the process, so the two questions are best checked from a child process without a display. `--version` should give one line and code 0, and `--help` should list five switches and give code 0. It's also worth holding the single-instance socket during one of these runs and checking that the running instance hears nothing, because that is the part a person would notice most.

@@ -3,16 +3,21 @@
  * RunOptions; run_app cleans the environment, makes the context on a large stack, registers
  * plugins and state on a builder, builds the app around a shell and enters its loop. Shell,
  * context, signals and session come in as functions in RunOptions, so a caller can swap them. Quit
- * handling is attached between build and loop, since it needs the built app.
+ * handling is attached between build and loop, since it needs the built app. A question on the
+ * command line (--help, --version) is answered by run itself, without run_app.
  */
 #include "app/run.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "app/env_cleanup.h"
 #include "app/guards.h"
@@ -91,6 +96,91 @@
           {}};
 }
 
+// A switch that turns on one member of RunOptions. The help text lists this table too.
+struct Switch {
+  std::string_view name;
+  bool RunOptions::*member;
+  std::string_view help;
+};
+
+constexpr std::array kSwitches{
+    Switch{"--automation", &RunOptions::automation, "let WebDriver drive the window"},
+    Switch{"--probe-first-paint", &RunOptions::probe_first_paint, "probe the window's first paint"},
+    Switch{"--probe-draw-on-cpu", &RunOptions::probe_draw_on_cpu, "draw on the CPU for a probe"},
+};
+
+const Switch* find_switch(std::string_view arg) {
+  auto at = std::find_if(kSwitches.begin(), kSwitches.end(), [arg](const Switch& known) { return known.name == arg; });
+  return at == kSwitches.end() ? nullptr : &*at;
+}
+
+// What the command line can ask instead of starting the application.
+enum class Question { Help, Version };
+
+struct QuestionSwitch {
+  std::string_view name;
+  Question question;
+  std::string_view help;
+};
+
+constexpr std::array kQuestionSwitches{
+    QuestionSwitch{"--help", Question::Help, "print this text and exit"},
+    QuestionSwitch{"--version", Question::Version, "print the version and exit"},
+};
+
+// The first question after the program path, if there is one.
+std::optional<Question> asked_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const QuestionSwitch& known : kQuestionSwitches) {
+      if (argv[i] == known.name) return known.question;
+    }
+  }
+  return std::nullopt;
+}
+
+// The context, made on a thread with a large stack. The error is the whole line to print.
+Result<AppContext> make_context_on_thread(const RunOptions& options) {
+  std::optional<Result<AppContext>> made;
+  // The job writes to `made` through a reference, so run_on_thread must wait for it: the lines
+  // after the call read `made` without a lock.
+  auto started = options.run_on_thread(kContextStackBytes, [&] { made = options.make_context(); });
+  if (!started) return fail(started.error());
+  // Two layers can fail: an empty optional means the job stored no result, an error inside it
+  // means make_context failed.
+  if (!made || !*made) {
+    return fail("the generated application context failed during creation: " +
+                (made ? made->error() : std::string("no context")));
+  }
+  return std::move(*made);
+}
+
+void print_help(std::ostream& out, const std::string& program) {
+  const auto row = [&out](std::string_view name, std::string_view help) {
+    out << "  " << std::left << std::setw(22) << name << help << '\n';
+  };
+  out << "Usage: " << program << " [switch]... [link]...\n\n"
+      << "Opens the window, or hands the links to the instance that is already running.\n"
+      << "A link is a " << kDeepLinkScheme << ": address.\n\nSwitches:\n";
+  for (const QuestionSwitch& known : kQuestionSwitches) row(known.name, known.help);
+  for (const Switch& known : kSwitches) row(known.name, known.help);
+}
+
+// Prints the answer and returns the exit code.
+int answer_question(Question question, const RunOptions& options) {
+  if (question == Question::Help) {
+    print_help(std::cout, options.args.front());
+    return 0;
+  }
+  // The version is part of the context.
+  auto context = make_context_on_thread(options);
+  if (!context) {
+    std::cerr << context.error() << std::endl;
+    return 101;
+  }
+  std::cout << context->product_name << ' ' << context->version << '\n';
+  return 0;
+}
+
 }  // namespace
 
 Status run_on_sized_thread(std::size_t stack_bytes, std::function<void()> job) {
@@ -114,8 +204,8 @@
     delete heap;
     return fail("unable to create thread with 8MiB stack");
   }
-  // The join lets the job refer to the caller's locals, as run_app's does with `made` and
-  // `options`.
+  // The join lets the job refer to the caller's locals, as make_context_on_thread's does with
+  // `made` and `options`.
   pthread_join(thread, nullptr);
   return {};
 }
@@ -127,12 +217,9 @@
     // i > 0 keeps the program path first in args even if it equals a switch. For {"quillmere",
     // "--automation", "a"}, automation becomes true and args holds {"quillmere", "a"}; the
     // single-instance handover and the deep links get this filtered list.
-    if (i > 0 && arg == "--automation")
-      options.automation = true;
-    else if (i > 0 && arg == "--probe-first-paint")
-      options.probe_first_paint = true;
-    else if (i > 0 && arg == "--probe-draw-on-cpu")
-      options.probe_draw_on_cpu = true;
+    const Switch* known = i > 0 ? find_switch(arg) : nullptr;
+    if (known)
+      options.*(known->member) = true;
     else
       options.args.push_back(arg);
   }
@@ -206,22 +293,12 @@
   }
 
   // 6. The context, on a thread of its own with an 8 MiB stack.
-  std::optional<Result<AppContext>> made;
-  // The job writes to `made` through a reference, so run_on_thread must wait for it: the lines
-  // after the call read `made` without a lock.
-  auto started = options.run_on_thread(kContextStackBytes, [&] { made = options.make_context(); });
-  if (!started) {
-    diagnostics << started.error() << std::endl;
-    return 101;
-  }
-  // Two layers can fail: an empty optional means the job stored no result, an error inside it
-  // means make_context failed.
-  if (!made || !*made) {
-    diagnostics << "the generated application context failed during creation: "
-                << (made ? made->error() : std::string("no context")) << std::endl;
-    return 101;
-  }
-  AppContext context = std::move(**made);
+  auto made = make_context_on_thread(options);
+  if (!made) {
+    diagnostics << made.error() << std::endl;
+    return 101;
+  }
+  AppContext context = std::move(*made);
 
   // 2-5, 7. The builder, then the application from it and the context.
   shell::Builder builder = app_builder(options, context);
@@ -254,7 +331,11 @@
 }
 
 void run(int argc, char** argv) {
-  const int code = run_app(default_run_options(argc, argv));
+  RunOptions options = default_run_options(argc, argv);
+  // A question is answered before run_app, so it needs no display and isn't handed over to a
+  // running instance.
+  const auto question = asked_question(argc, argv);
+  const int code = question ? answer_question(*question, options) : run_app(std::move(options));
   // Background work (a session refresh, the search-path capture) isn't waited
   // for: every store is written when it changes, so the process just ends.
   std::cout.flush();
